The SignalStream tests barely cover what happens to work still in flight. The two tests that close a stream whose host call hangs would pass however long the close took, although the header promises a budget. Please have them hold close to that budget, with some allowance for slow machines. Please also cover more simultaneous sends than the writer queue holds, a stream moved while a send waits, and responses received but unread when the stream is closed, dropped or loses its writer to a failed send. Callers rely on these promises, so a regression should fail a test.

The header of SignalStream makes several promises about work that is in flight when something happens to the stream. A send waits while 8 requests are pending, the stream may be moved or closed while a send waits, close finishes within kCloseBudget, and the receiver sees its end only after its queued responses are read. I want each of these pinned by a test, because a rewrite of the writer or reader task could break any of them quietly.

The clearest gap is in CloseReturnsWhenTheHostCloseNeverCompletes. It makes the host close hang, calls close, and then checks that the host call was freed once. Nothing measures time. If close took 30 seconds to give up, the test would be slow but green. The test that closes in front of a hung writer has the same shape: it spawns twelve sends, waits until one has reached the host, closes, and checks how the sends ended.

For both I want a fixture helper, close_in_budget, that reads the steady clock around the existing close and compares the difference with kCloseBudget plus two seconds. The budget is 3 seconds, so the limit is 5. The 30-second close from before passes today and fails against that limit, while a close that uses its whole budget and returns after about 3 seconds passes both ways.

The two seconds are an allowance for scheduling. The header says that the writer is aborted after the budget, so a close that works properly may come back slightly later than 3 seconds. A strict comparison with the budget would fail on correct code. I also set no lower bound, because nothing promises that a hung close uses the whole budget, and a faster one would be an improvement.

I keep the plain close helper and do not put the clock into it. Most tests use close as cleanup, where a time limit would only add a way to fail for unrelated reasons. The limit belongs in the two tests whose subject is a close against a call that never completes.

The hung-writer test builds its vector of join handles inline. I need the same thing for other sends, so it becomes a free function, spawn_sends, which starts a given number of pings on tasks of their own. The timestamps there now run from 1 to 12 instead of 0 to 11. The checks around that loop look at the number of host calls and at the error of each send, so the shift changes no expectation.

The next case is backpressure without a fault. With 24 sends started together, three times kWriterQueueCapacity, some of them probably have to wait for room, and each must still succeed. The server must then hold every ping from 1 to 24 exactly once. I do not check the order here: each send runs on its own task and nothing fixes which one queues first. Counting equal requests catches both a lost request and a repeated one, which a check of the total alone could confuse if one loss and one repeat cancelled out.

For the moved stream I need a send that is certainly waiting at the moment of the move. Making the host send hang gives that: I spawn one send, wait until the host has recorded it, and then move the stream into a new variable. The send is bounded by the connect timeout, 1 second here, so it must end with Timeout "transport timed out". If the move dropped the link instead, the waiting send would probably end with SendError, and the test would tell the two apart. A second send through the moved-to stream then gets SendError, because the writer is gone after the timeout.

I considered moving the stream during the 24 sends instead, which would end in success. That would also rest on what happens when a spawned send has not yet begun to run, and the header speaks only of a send that waits. Waiting for the host call first keeps the test inside the promise.

On the receiving side, ADroppedStreamLeavesNoLinkBehind destroys the whole Opened value, so the receiver goes together with the stream and nobody can read what was queued. Yet the stream and the receiver are separate values because they have separate owners, and a consumer may be behind when the stream goes away. I cover three ways for that to happen: a requested close, a dropped stream, and a writer that stops after a failed send.

All three need the same start, so the fixture gets open_with_unread. Its server sends three refresh tokens, t1, t2 and t3, and the helper waits until the receiver's size is 3 before it returns. Without that wait, the close could abort the reader before it has decoded the third frame, and the test would sometimes see two tokens although the library did nothing wrong. A single wait on the receiver's own count removes that race.

The check then reads until the receiver ends and compares the whole list with the three tokens. For the closed stream that gives t1, t2, t3 and then the end; a receiver that threw its queue away would give an empty list, and one that never ended would hang the test, as it already would with next. Comparing lists pins content, order and the end in one line. The drain helper also fails on a null pointer inside a received item, so such an item cannot pass unnoticed.

In the failed-send case I use a connection error with the text "broken pipe". The header says that a failed send returns the mapped transport error, so the send must report Connection with that same text. After the three tokens are read, a further send must get SendError. This joins the two halves: the writer's failure ends the link for new requests, but it does not take back what already arrived.

The new code needs the algorithm, chrono and vector headers, which I include directly. I rely on the response channel having room for three unread messages; that is probably so, since the reader should not stall the link over a slow consumer, and it is worth confirming when the tests first run. The library itself does not change, and the checks in the two close tests all stay.

@@ -1,6 +1,10 @@
 // SignalStream against the fake media server through the test host's Beast
 // transports: connect, the writer and its bounded sends, the reader, close.
 #include "signaling/signal_stream.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,17 @@
   return r;
 }
 
+// Three responses told apart by their tokens, for tests that leave them unread for a while.
+std::vector<proto::SignalResponse> three_tokens() { return {refresh("t1"), refresh("t2"), refresh("t3")}; }
+
+// Starts ping(1) to ping(count) at once, each send on a task of its own; the order in which they
+// reach the writer is open.
+std::vector<async::JoinHandle<Status<SignalSessionError>>> spawn_sends(const SignalStream& stream, int64_t count) {
+  std::vector<async::JoinHandle<Status<SignalSessionError>>> sends;
+  for (int64_t i = 1; i <= count; ++i) sends.push_back(async::spawn(async::core_runtime(), stream.send(ping(i))));
+  return sends;
+}
+
 class SignalStreamTest : public LinkTest {
  protected:
   // Connects with the given token and timeout; without a client it passes a null one, which lets a
@@ -53,6 +68,31 @@
   // An empty outer optional means the receiver has ended; tests also check the pointer inside
   // before they read the message.
   static std::optional<std::unique_ptr<proto::SignalResponse>> next(ResponseReceiver& rx) { return run(rx.recv()); }
+  // Reads until the receiver ends; the messages in the order they came.
+  static std::vector<proto::SignalResponse> drain(ResponseReceiver& rx) {
+    std::vector<proto::SignalResponse> out;
+    while (auto message = next(rx)) {
+      EXPECT_TRUE(*message != nullptr);
+      if (*message) out.push_back(std::move(**message));
+    }
+    return out;
+  }
+  // Closes the stream and checks how long that took. The two seconds on top of the budget are an
+  // allowance for a slow machine.
+  static void close_in_budget(SignalStream s) {
+    const auto started = std::chrono::steady_clock::now();
+    close(std::move(s));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, SignalStream::kCloseBudget + std::chrono::seconds(2));
+  }
+  // Opens a link whose server sends three_tokens(), and returns once all three wait in the receiver.
+  // Ending the link earlier could stop the reader before it has decoded them.
+  Opened open_with_unread() {
+    server.ws("/rtc", {101, {}, host::scripts::respond(three_tokens())});
+    Opened o = open_ok();
+    EXPECT_TRUE(server.wait_for([&] { return o.responses.size() == 3; }));
+    return o;
+  }
 };
 
 TEST(FromTransport, MapsEveryCase) {
@@ -195,6 +235,40 @@
   EXPECT_TRUE(server.wait_for([&] { return server.sessions_closed_by_client() == 1; }));
 }
 
+TEST_F(SignalStreamTest, MoreSendsThanTheQueueHoldsAllReachTheServer) {
+  server.ws("/rtc", {101, {}, nullptr, false});
+  Opened o = open_ok();
+  constexpr int64_t kSends = 3 * SignalStream::kWriterQueueCapacity;
+  auto sends = spawn_sends(o.stream, kSends);
+  for (auto& s : sends) {
+    auto r = run(s.join());
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(*r) << r->error().debug();
+  }
+  ASSERT_TRUE(server.wait_for([&] { return server.signal_requests().size() == sends.size(); }));
+  // The sends race for the queue, so only the count of each request is checked, not its place.
+  const auto seen = server.signal_requests();
+  for (int64_t i = 1; i <= kSends; ++i) EXPECT_EQ(std::count(seen.begin(), seen.end(), ping(i)), 1) << "ping " << i;
+  close(std::move(o.stream));
+  EXPECT_TRUE(connections_released());
+}
+
+TEST_F(SignalStreamTest, AStreamCanBeMovedWhileASendWaits) {
+  server.ws("/rtc", {});
+  Opened o = open_ok("/rtc", Duration::from_secs(1));
+  clients.never(Call::Send);
+  auto sends = spawn_sends(o.stream, 1);
+  ASSERT_TRUE(server.wait_for([&] { return clients.events_starting("send").size() == 1; }));
+  SignalStream moved = std::move(o.stream);
+  auto r = run(sends[0].join());
+  ASSERT_TRUE(r);
+  // The send runs into its own limit; SendError here would mean that the move ended the link.
+  EXPECT_EQ(r->error(), SignalSessionError::timeout("transport timed out"));
+  EXPECT_EQ(run(moved.send(ping(2))).error(), SignalSessionError::send_error());
+  close(std::move(moved));
+  EXPECT_TRUE(connections_released());
+}
+
 TEST_F(SignalStreamTest, APingIsAnsweredWithItsTimestamp) {
   server.ws("/rtc", {});
   Opened o = open_ok();
@@ -256,6 +330,32 @@
   EXPECT_EQ(clients.pending_calls(), 0u);
 }
 
+// Responses that arrived before the link ended stay readable, whatever ended it; the receiver
+// reports its end after them.
+TEST_F(SignalStreamTest, UnreadResponsesSurviveClose) {
+  Opened o = open_with_unread();
+  close(std::move(o.stream));
+  EXPECT_EQ(drain(o.responses), three_tokens());
+  EXPECT_TRUE(connections_released());
+}
+
+TEST_F(SignalStreamTest, UnreadResponsesSurviveADroppedStream) {
+  Opened o = open_with_unread();
+  { SignalStream dropped = std::move(o.stream); }
+  EXPECT_EQ(drain(o.responses), three_tokens());
+  EXPECT_TRUE(connections_released());
+}
+
+TEST_F(SignalStreamTest, UnreadResponsesSurviveAFailedSend) {
+  Opened o = open_with_unread();
+  clients.fail(Call::Send, net::TransportError::connection("broken pipe"));
+  EXPECT_EQ(run(o.stream.send(ping(1))).error(), SignalSessionError::connection("broken pipe"));
+  EXPECT_EQ(drain(o.responses), three_tokens());
+  EXPECT_EQ(run(o.stream.send(ping(2))).error(), SignalSessionError::send_error());
+  close(std::move(o.stream));
+  EXPECT_TRUE(connections_released());
+}
+
 TEST_F(SignalStreamTest, ADroppedStreamLeavesNoLinkBehind) {
   server.ws("/rtc", {});
   { Opened o = open_ok(); }
@@ -270,7 +370,7 @@
   server.ws("/rtc", {});
   Opened o = open_ok();
   clients.never(Call::Close);
-  close(std::move(o.stream));
+  close_in_budget(std::move(o.stream));
   const uint64_t close_call = clients.call_number("close");
   ASSERT_NE(close_call, 0u);
   EXPECT_EQ(clients.frees(close_call), 1) << "the aborted writer drops the host close";
@@ -286,12 +386,11 @@
   // be failed by the close.
   Opened o = open_ok("/rtc", Duration::from_secs(60));
   clients.never(Call::Send);
-  std::vector<async::JoinHandle<Status<SignalSessionError>>> sends;
-  for (int i = 0; i < 12; ++i) sends.push_back(async::spawn(async::core_runtime(), o.stream.send(ping(i))));
+  auto sends = spawn_sends(o.stream, 12);
   // One of the twelve sends has reached the host and the other eleven wait behind it; closing
   // earlier might find nothing hung.
   ASSERT_TRUE(server.wait_for([&] { return clients.events_starting("send").size() == 1; }));
-  close(std::move(o.stream));
+  close_in_budget(std::move(o.stream));
   for (auto& s : sends) {
     auto r = run(s.join());
     ASSERT_TRUE(r);
